The game's window makes a poor first appearance. On a machine with several displays it always opens on the first one, even when the player's pointer is on another, so they have to look for the game and drag it over. Also, the window is shown without anything painted in it, so what it holds until the game first presents its picture is left to the system.

The window should open on the display that holds the pointer, sized for that display, and fall back to the first display when the pointer is on none. It should be black from the start, like the area around the picture.

OpenGameWindow has two weaknesses in what the player sees at start, and both come from this code. UsableArea asks SDL_GetDisplayUsableBounds, and then SDL_GetDisplayBounds, about display 0, so the index is fixed. The window is also created with plain SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. After SDL_ShowWindow, the function fetches the window surface merely to check that it is not null, and returns without putting a pixel on the window.

Take two displays side by side, each 1920 x 1080 with no panels, the first at (0, 0) and the second at (1920, 0), with the pointer at (2500, 400). Today UsableArea returns {0, 0, 1920, 1080}, and ChooseFirstWindow centres the window in that area, so its middle is near x = 960 on the display the player is not using. With the index taken from the pointer, display 0 is rejected because 2500 is not below 1920, and display 1 matches because 2500 lies between 1920 and 3840. The area becomes {1920, 0, 1920, 1080}, and the middle of the window moves to about x = 2880.

The pointer is the best sign of where the player is working, because the game has most likely just been launched from there. SDL has no general question for "the active display", and asking the window itself does not help, since its display is exactly what has to be decided before it exists. So I read SDL_GetGlobalMouseState and look for the display whose bounds contain that point.

SDL_GetPointDisplayIndex could replace the loop in OpeningDisplay. As far as I know it picks a nearby display when the point lies on none, whereas I want that case to keep today's choice, the first display. A loop over SDL_GetDisplayBounds with SDL_PointInRect states the rule plainly. It uses the full bounds, not the usable ones, because a pointer resting on a dock or panel is still on that display. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to the second display and not to both.

The failure cases fall out of the same loop. If SDL_GetNumVideoDisplays returns an error, its value is negative, the loop body does not run and the result is 0. A display whose bounds cannot be read is skipped. Some systems do not tell a program where the global pointer is. SDL then probably reports the origin or a stale position, and the window opens on whatever display contains that point, or on the first one. With a single display the answer is 0 in every case, so the area asked about is the same as today.

Changing UsableArea alone is not enough. PixelsPerUnit measures the freshly created window, and its value depends on the display the window stands on. If the window were still created on display 0 and moved afterwards, a high-density second display would be sized with the first display's factor. For this reason the index is chosen before SDL_CreateWindow and passed through SDL_WINDOWPOS_CENTERED_DISPLAY, so that the area and the pixel factor describe the same display. For index 0 that macro gives the same value as SDL_WINDOWPOS_CENTERED.

For the empty window, the natural place to paint is right after the surface has been obtained, because that call already happens there and already has its error path. The surface of a new window is not guaranteed to be cleared, so I fill it explicitly before calling SDL_UpdateWindowSurface. Black is the right colour because the picture is letterboxed in black, so the frame around it does not change colour when the first present arrives.

Painting while the window is still hidden looks tempting, but on X11 drawing into an unmapped window is simply lost, so the result would be no better there. Painting after SDL_ShowWindow may leave a very short moment before the black arrives, but it no longer depends on how long the game takes until its first present. If SDL_UpdateWindowSurface fails, I do not treat that as a failure to open: the window is valid, and the backend's own present will draw over it anyway. A missing surface still sets error, destroys the window and returns nullptr.

The backend calls OpenGameWindow(error) and stores the result, and neither the signature nor the meaning of nullptr changes for it. It should probably still present the whole screen at first, because a new Framebuffer counts as drawn all over, so the black fill should not hide any part of the picture. That is worth checking once in a real run.

A test on an X server with two displays should place the pointer on the second one, open the window and check that SDL_GetWindowDisplayIndex gives 1, then repeat with the pointer on the first and expect 0. A second test should open the window without presenting anything and read its pixels back from the server, expecting black throughout. On a single display, the window's size and place should still equal what ChooseFirstWindow gives for that display's usable area.

@@ -11,11 +11,27 @@
 namespace pw {
 namespace {
 
-// The usable area of the display the window opens on (the first), without
-// panels and docks where the system tells them.
-DisplayRect UsableArea() {
+// The display the window opens on: the one that holds the pointer, since
+// the player most likely started the game there; the first one when the
+// pointer is on none.
+int OpeningDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    // The whole display, panels and docks too: the pointer may be on one.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The usable area of a display, without panels and docks where the system
+// tells them.
+DisplayRect UsableArea(int display) {
   SDL_Rect area{0, 0, kScreenWidth, kScreenHeight};
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0) SDL_GetDisplayBounds(0, &area);
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
   return {area.x, area.y, area.w, area.h};
 }
 
@@ -38,17 +54,31 @@
   SDL_FreeSurface(icon);
 }
 
+// Paints the whole window black, the colour around the picture: a new
+// window's surface is not sure to be cleared, and until something is
+// presented the system decides what the window shows.
+void PaintBlack(SDL_Window* window, SDL_Surface* surface) {
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  // Should this fail, the window still opens and the game's first present
+  // paints it.
+  SDL_UpdateWindowSurface(window);
+}
+
 }  // namespace
 
 SDL_Window* OpenGameWindow(std::string& error) {
+  // Created on the display it will open on, so that its pixels per unit are
+  // that display's.
+  const int display = OpeningDisplay();
   SDL_Window* window =
-      SDL_CreateWindow("pushwright", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
-                       kScreenHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+      SDL_CreateWindow("pushwright", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                       SDL_WINDOWPOS_CENTERED_DISPLAY(display), kScreenWidth, kScreenHeight,
+                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
     error = SDL_GetError();
     return nullptr;
   }
-  const FirstWindow first = ChooseFirstWindow(UsableArea(), PixelsPerUnit(window));
+  const FirstWindow first = ChooseFirstWindow(UsableArea(display), PixelsPerUnit(window));
   // Behaviour: Window sizes
   // A hint: a window manager may ignore it, and any size still works.
   SDL_SetWindowMinimumSize(window, first.minWidth, first.minHeight);
@@ -56,11 +86,14 @@
   SDL_SetWindowPosition(window, first.rect.x, first.rect.y);
   SetIcon(window);
   SDL_ShowWindow(window);
-  if (SDL_GetWindowSurface(window) == nullptr) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) {
     error = SDL_GetError();
     SDL_DestroyWindow(window);
     return nullptr;
   }
+  // Only now: what is drawn to a window still hidden can be lost.
+  PaintBlack(window, surface);
   return window;
 }
 
